When one of the snapping mode registration tests fails, its output says little about what the library entry actually received. A refused registration gives no hint whether the entry was called at all. Stray data in the record's reserved bytes appears as a separate failure for each byte, labelled only with a bare number. A missing record or an empty callback slot is not reported before the test uses it. Failures should describe the call that arrived, list the stray bytes of a reserved range together, and name any empty callback slot. Everything checked today must stay checked.

These tests pass a record across a boundary that the compiler cannot check, so when something goes wrong the failure text is the main evidence. At present that text is thin. `ASSERT_TRUE` around the registration of 440000200 carries no message, and neither do the two checks that end the test for a missing entry. Both tests have `g_received` at hand, which holds exactly the facts a reader needs, but no check prints it.

The registration answers false in more than one situation: its header says so for a missing library, a missing entry and a refusal. A bare "Actual: false" does not separate them. I want the message to say whether `RecordMode` was reached and, if it was, with which id, value, info and pointers. An output operator for `Received` does this in one place, and each check that needs it can stream the same object. An empty `record` vector is a reliable sign that no call arrived, because `RecordMode` fills it on every call, so no additional flag is needed.

That message is only honest if the global holds nothing from an earlier run. The test for the missing entry already empties `g_received` before it registers, but the first test does not. If the tests are repeated or shuffled in one process, a refused registration could be described with an older call's data. I therefore empty it before the first registration as well. This also lets a new assertion on the record's size mean what it says: the size is `sizeof(mrv::SnapModeRecord)`, which the header fixes at 376, or the test stops there. Without that stop, later checks would read through what is probably a null pointer and end the program instead of reporting a failure.

The reserved ranges are the second weak point. Both loops run one `EXPECT_EQ` per byte and stream only `at`. Suppose the client wrongly stores the 32-bit value 0x1234 at offset 64. On a little-endian machine, bytes 64 and 65 become 52 and 18, and the loop reports two independent failures tagged 64 and 65. With uninitialised memory in the range from 16 to 127, there could be up to 112 of them, which buries every other failure in the test.

A helper that returns `testing::AssertionResult` suits this better. For the same input, `BytesAreZero` gives one failure whose text ends in "64=52 65=18", so the reader sees the position, width and content of the stray value at once. I convert each byte to `int` before streaming it, since a `uint8_t` would otherwise print as a character. Comparing the whole range with `std::memcmp` would also give a single failure, but it would lose the offsets, which are the useful part. The bounds stay half-open, 16 to 128 and 240 to 376, so exactly the same bytes are checked as before.

Between those ranges lie the ten callbacks. The test goes on to fetch some of them as function pointers and probably calls them with the mode, so an empty slot would crash the run without naming itself. I check all ten words for null first, using the offset rule already stated in the comment, 160 + (n - 1) * 8. If the fifth were missing, the failure would say callback 5 at offset 192. The record's header describes ten callbacks that each forward to one slot, so this holds for the program as it stands. It is an `ASSERT_NE`, because continuing past an empty slot has no value.

I considered comparing each callback with the address of its expected forwarding function, but that would tie the test to how those templates are instantiated across the program. A null check is enough for a diagnostic, and what the callbacks answer is a separate matter.

The existing expectations keep their strength: both boolean checks on the missing entry remain and only gain the description, and the zero checks cover the same offsets. With the default values, the description of an empty `Received` reads "RecordMode received no call", which is also what should be true whenever the last test passes. The only new dependency is the standard `<ostream>` header for the output operator; the assertion type comes from the test library already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "mrv_snapmode.h"
@@ -21,6 +22,26 @@
   std::vector<uint8_t> record;
 };
 Received g_received;
+
+// Tells in a failure message what the entry received, or that no call reached it.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+  if (received.record.empty()) return out << "RecordMode received no call";
+  return out << "RecordMode received id " << received.id << ", value " << received.value
+             << ", info " << received.info << ", first " << received.first << ", second "
+             << received.second << " and a record of " << received.record.size() << " bytes";
+}
+
+// Checks the bytes from begin up to but not including end. All bytes that are set go into one
+// failure, each with its offset, so a stray value shows its place and width at once.
+testing::AssertionResult BytesAreZero(const uint8_t* record, size_t begin, size_t end) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t at = begin; at < end; ++at) {
+    if (record[at] == 0) continue;
+    if (result) result = testing::AssertionFailure() << "bytes that are set, as offset=value:";
+    result << " " << at << "=" << int{record[at]};
+  }
+  return result;
+}
 
 // Stands in for entry 264 through a cast to void*, so the compiler cannot check it: parameter
 // order and widths must match what the client passes.
@@ -53,7 +74,10 @@
   // 144 and 148 equal the record offsets where they must land, while the first three arguments
   // travel beside the record as parameters of the call.
   mrv::SnapModeArguments arguments{&a, &b, 7, &c, &d, 144, 148, &e};
-  ASSERT_TRUE(mrv::RegisterSnapMode(440000200, nullptr, 0x1234, arguments));
+  // Emptied first, so that a failure never describes an earlier registration.
+  g_received = {};
+  ASSERT_TRUE(mrv::RegisterSnapMode(440000200, nullptr, 0x1234, arguments)) << g_received;
+  ASSERT_EQ(g_received.record.size(), sizeof(mrv::SnapModeRecord)) << g_received;
   EXPECT_EQ(g_received.id, 440000200);
   EXPECT_EQ(g_received.first, &a);
   EXPECT_EQ(g_received.second, &b);
@@ -79,8 +103,13 @@
   EXPECT_EQ(word(152), &e);
   // Bytes 16 to 127 and 240 to 375 must stay zero. The gap between 160 and 239 is taken by ten
   // callbacks of 8 bytes.
-  for (size_t at = 16; at < 128; ++at) EXPECT_EQ(record[at], 0) << at;
-  for (size_t at = 240; at < 376; ++at) EXPECT_EQ(record[at], 0) << at;
+  EXPECT_TRUE(BytesAreZero(record, 16, 128));
+  EXPECT_TRUE(BytesAreZero(record, 240, 376));
+  // An empty slot is named here, before a call through it could end the program.
+  for (size_t n = 1; n <= 10; ++n) {
+    const size_t at = 160 + (n - 1) * 8;
+    ASSERT_NE(word(at), nullptr) << "callback " << n << " at offset " << at;
+  }
   TestMode mode;
   // Callback n sits at 160 + (n - 1) * 8, so the tenth is at 232 and the fifth at 192. The mode
   // goes in as a plain pointer argument.
@@ -100,8 +129,8 @@
   // The global outlives a test, so it is emptied first; otherwise a record left by an earlier
   // registration would fail the check below.
   g_received = {};
-  EXPECT_FALSE(mrv::RegisterSnapMode(1, nullptr, 0, {}));
-  EXPECT_TRUE(g_received.record.empty());
+  EXPECT_FALSE(mrv::RegisterSnapMode(1, nullptr, 0, {})) << g_received;
+  EXPECT_TRUE(g_received.record.empty()) << g_received;
 }
 
 }  // namespace
